The opening comment of the video poster tests says that cleaning up is checked on success, failure, time-out and cancellation alike, but for ffmpeg neither a time-out nor a cancellation is exercised. Please cover both. A timed-out ffmpeg run should give no poster and respect the configured limit. A cancelled one should reach the caller as a cancellation and leave no half-written picture behind.

The opening comment promises that the empty temporary folder is checked on success, failure, time-out and cancellation alike. It also says that the ffmpeg tests work by putting a shell script on PATH. A script can easily succeed or exit with 1, but those two outcomes say nothing about a run that is killed at its limit or cancelled halfway. FfmpegVideoPoster accepts a timeout in its constructor, and its header promises that the private folder is removed on every path, so both outcomes deserve a case of their own.

A sleeping script with a short limit would be the literal way to provoke a time-out, but it makes the test slow and dependent on machine load. It would also test the process runner more than the poster. IProcessRunner already defines both outcomes: a time-out answers exit code -1 with timedOut set, and cancellation throws OperationCanceled. I therefore hand the poster a RecordingProcessRunner and let onRun produce those outcomes directly. An executable named ffmpeg still has to be on PATH, because the poster looks for it there and gives nothing when it is missing. Its content does not matter, since the recording runner never executes it.

For the time-out, I construct the poster with 3s and have the runner answer ProcessResult{-1, {}, {}, true} without writing a file. Rendering /videos/slow.mkv at 256 must then give std::nullopt, and the recorded request must carry a timeout of 3s. I check that a request was recorded before reading its timeout, because a poster that never found ffmpeg would also give std::nullopt. I do not assert what happens when a timed-out run leaves a file, because the declared interface does not settle that for ffmpeg.

For cancellation, an action that only throws would be too weak, since removing an empty folder is easier than removing one with content. The action therefore writes "half" to the last argument, which is where ffmpeg puts its output, and then throws OperationCanceled. For /videos/x.mkv the call must throw the same exception, and the output path must no longer exist. I also check that this path lies under temp.path(). Otherwise the fixture's check for an empty folder would look in the wrong place and pass without proving anything. The QFile in the action is a local object, so it is closed while the exception unwinds, before the poster's own cleanup runs.

Today no ffmpeg case would notice if a cancellation were swallowed and turned into std::nullopt; with the new case, EXPECT_THROW fails in that situation. The opening comment has to change too, because for these outcomes the script is only there to be found and the runner's action answers in its place. The poster probably meets these expectations already, given what its header promises, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a still picture is taken from a video by two outside programs, Quick Look's qlmanage
  * and ffmpeg. The qlmanage tests replace the runner's action with a function that writes a poster
- * into the requested folder; the ffmpeg tests put a small shell script of that name on PATH. The
- * fixture points TMPDIR at a fresh folder and finds it empty after each test, so cleaning up is
- * checked on success, failure, time-out and cancellation alike.
+ * into the requested folder; the ffmpeg tests put a small shell script of that name on PATH. For
+ * an ffmpeg run that times out or is cancelled, the script is only there to be found, and the
+ * runner's action answers in its place. The fixture points TMPDIR at a fresh folder and finds it
+ * empty after each test, so cleaning up is checked on success, failure, time-out and cancellation
+ * alike.
  */
 #include "core/platform/FfmpegVideoPoster.h"
 #include "core/platform/QuickLookVideoPoster.h"
@@ -118,6 +120,39 @@
     EXPECT_EQ(input.readAll(), "file:/videos/http:odd name.mkv");
 }
 
+TEST_F(VideoPosterTest, FfmpegGivesNothingAfterTimeOutAndPassesCancellationOn) {
+    QTemporaryDir bin;
+    QFile ffmpeg(bin.filePath(QStringLiteral("ffmpeg")));
+    ASSERT_TRUE(ffmpeg.open(QIODevice::WriteOnly));
+    // Never executed: it only has to be found on PATH, and the recording runner does the rest.
+    ffmpeg.write("#!/bin/sh\nexit 1\n");
+    ffmpeg.close();
+    ffmpeg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.set("PATH", bin.path().toUtf8());
+
+    auto runner = std::make_shared<test::RecordingProcessRunner>();
+    runner->onRun = writesPoster(ProcessResult{-1, {}, {}, true}, false);
+    FfmpegVideoPoster poster(runner, 3s);
+    EXPECT_EQ(poster.render(QStringLiteral("/videos/slow.mkv"), 256, {}), std::nullopt);
+    // Without a request, the missing poster would only mean that ffmpeg was not found.
+    ASSERT_FALSE(runner->requests().isEmpty());
+    EXPECT_EQ(runner->requests().last().timeout, std::optional<std::chrono::milliseconds>(3s));
+
+    // Cancelled halfway: the last argument, where ffmpeg writes, already holds part of a picture.
+    QString output;
+    runner->onRun = [&output](const ProcessRequest& request, const CancellationToken&) -> ProcessResult {
+        output = request.arguments.last();
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("half");
+        throw OperationCanceled();
+    };
+    EXPECT_THROW(poster.render(QStringLiteral("/videos/x.mkv"), 256, {}), OperationCanceled);
+    // Inside the fixture's folder, so that its check for leftovers covers this file's folder too.
+    EXPECT_TRUE(output.startsWith(temp.path() + QStringLiteral("/")));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 TEST_F(VideoPosterTest, FfmpegMissingOrFailingGivesNothing) {
     QTemporaryDir bin;
     env.set("PATH", bin.path().toUtf8());
